When a game pad test goes wrong, its output often hides the cause. Control code decoding failures print a bare hexadecimal number, or no input at all for some checks. Binding kinds show up as plain integers, also in the PS3 preset test. If the temporary control file cannot be written, the failure looks like a settings problem. A failed pad start does not stop the test that needed it, and a failed engine start skips the cleanup that later tests rely on. Failures should name their real cause and leave later tests unaffected.

These tests pass or fail correctly today, but several failures would point the reader in the wrong direction. The decode loop shows it most plainly. Its checks on `binding.kind` and `binding.index` stream `std::hex << c.code`, which gives a number without a prefix, and the checks on `element`, `invert` and `holdTime` stream nothing. If one of those last three fails, the output does not say which control code was being decoded.

Take code 56, the space bar. A wrong kind for it prints `38` today, which is easily read as decimal 38, a different key index. For -1 the output is `ffffffff`. The kind itself appears only as an integer, so I would have to look up the enum in the engine's pad header to learn that 1 means `KeyboardKey`. With the new lines the trace for code 56 reads `control code 56 (0x38) decodes to KeyboardKey 57`, given that the space bar's scan code is 0x39.

I use `SCOPED_TRACE` in the loop rather than appending a longer message to each `EXPECT_EQ`. One trace covers all five checks in the iteration, including the three that have no message now, and any check somebody adds later gets it too. The code is printed in both bases because key indices are naturally read in decimal, while the button and direction codes are written in hexadecimal. The expectations keep comparing the raw integers, so nothing gets weaker.

The binding text comes from a small helper, `describe`, which maps each `BindingKind` value to its enumerator name and appends the index. A kind outside the enum falls through to `kind <number>`, because an unexpected value is exactly the case where the message has to stay truthful. The PS3 preset test uses it as well. If `setPreset(1)` left the settings binding in place, the present output would compare kind 1 with kind 0. The new output adds `KeyboardKey 57`, which says directly that the space bar binding survived.

The control file test has a different problem. It writes through a temporary `std::ofstream` and never looks at the stream state. `readControlIni` changes nothing when the file is missing, so an unwritable temporary folder leaves `settings` at its defaults and the captured list of failed checks empty. The first complaint is then that an empty list differs from `over index(pov)`, which suggests a parser bug when the real cause is the file system.

I therefore give the stream a name, close it, and remember whether it is still good. Closing matters because a short text like this one probably sits in the buffer until then, so a full disk would only show up at that point. The check on the result comes after `std::filesystem::remove`, not straight after the write, so the existing promise that a failed check leaves no file behind still holds, even for a partly written file. It is an `ASSERT_TRUE`, since nothing later in that test means anything without the file. With an unwritable folder the test now stops at `cannot write` followed by the path.

Next is `start()`. It is probably a fixture helper that asserts the result of the pad's `init` inside itself. In GoogleTest a fatal assertion in a helper returns only from that helper, so a test that calls plain `start();` carries on and checks bindings on a pad that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the default settings, control file and PS3 tests ends each test at the real failure. Making the helper return a value would also work, but each test would still have to check it, and the macro exists for this purpose.

The engine test has the most serious gap, because its failure can spread. `ASSERT_TRUE(qe::initEngine(params))` leaves the test body at once when the start fails. That skips both `termEngine`, which is documented as needed after a failed start too, and `resetSystemRegistrations`. Systems and registrations then stay behind for whichever test runs next. Changing it to `EXPECT_TRUE` lets the same straight path do the cleanup, and the two checks that follow are safe because `gamePad` already holds a pad. A `qe::diag::Capture` supplies the engine's own reports for the message, so an unregistered slot, for example, is explained in the output.

Continuing after a failed start raises a question about ownership. Today `gamePad.release()` runs before `termEngine`, on the assumption that the engine deletes the pad. After a partial start I can't be sure that it does, and releasing regardless could leak a pad that is still registered as the singleton. So I release after `termEngine`, and only when `GamePad::getInstance()` is null, which is what the singleton's destructor leaves behind. If the instance is still set, the smart pointer keeps the pad and destroys it in teardown. On a successful start the outcome matches the present one: the engine deletes the pad and `gamePad` ends up empty.

No new test case is needed, since the change concerns what existing tests do when they fail. The expected values all stay as they are, and the one extra condition on the normal path is that the temporary file gets written, which the control file test already depends on. The failure paths are best confirmed by hand, for instance by altering one expected index for a moment and reading the trace, or by pointing the temporary directory at an existing folder that is not writable.

@@ -18,6 +18,21 @@
 using Binding = GamePad::Binding;
 
 namespace {
+
+// A binding as text for failure messages: its kind by name, then its index.
+std::string describe(const Binding& binding)
+{
+    const std::string index = " " + std::to_string(binding.index);
+    switch (binding.kind) {
+    case GamePad::Unbound: return "Unbound" + index;
+    case GamePad::JoyButton: return "JoyButton" + index;
+    case GamePad::KeyboardKey: return "KeyboardKey" + index;
+    case GamePad::PovDirection: return "PovDirection" + index;
+    case GamePad::MouseButton: return "MouseButton" + index;
+    case GamePad::JoyAxis: return "JoyAxis" + index;
+    default: return "kind " + std::to_string(binding.kind) + index;
+    }
+}
 
 TEST(GamePadZoDecode, ControlCodesBecomeBindings)
 {
@@ -49,8 +64,12 @@
     };
     for (const Case& c : cases) {
         const Binding binding = GamePadZo::decodeControlCode(c.code);
-        EXPECT_EQ(binding.kind, c.kind) << std::hex << c.code;
-        EXPECT_EQ(binding.index, c.index) << std::hex << c.code;
+        // Names the input for every check below; in both bases, because the table mixes decimal
+        // key indices with hexadecimal button and direction codes.
+        SCOPED_TRACE(::testing::Message() << "control code " << c.code << " (0x" << std::hex << c.code
+                                          << ") decodes to " << describe(binding));
+        EXPECT_EQ(binding.kind, c.kind);
+        EXPECT_EQ(binding.index, c.index);
         EXPECT_EQ(binding.element, 0);
         EXPECT_EQ(binding.invert, 0);
         EXPECT_EQ(binding.holdTime, 0.0f);
@@ -101,7 +120,7 @@
 
 TEST_F(GamePadZoTest, DefaultSettingsBindTheActionsToControllerButtons)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(gamePad->initialized);
     struct Expected {
         int control;
@@ -134,15 +153,22 @@
         std::filesystem::temp_directory_path() / ("zidore_gamepadzo_" + std::to_string(getpid()) + ".ini");
     // The lines end in CRLF; "nothing" is an unknown name and "PovNorth" decodes to no direction,
     // so Jump and Bullet end unbound rather than keeping their preset buttons.
-    std::ofstream(path) << "Attack = SPACE\r\nUp = UPARROW\r\nJump = PovNorth\r\nBullet = nothing\r\n"
-                           "Right = PovRight\r\n";
+    std::ofstream file(path);
+    file << "Attack = SPACE\r\nUp = UPARROW\r\nJump = PovNorth\r\nBullet = nothing\r\n"
+            "Right = PovRight\r\n";
+    // Closing flushes the text, so a failed write shows in the stream state.
+    file.close();
+    const bool written = file.good();
     qe::diag::Capture capture;
     readControlIni(settings, path.string().c_str());
     // The file is removed before any check, so a failed expectation leaves no file behind.
     std::filesystem::remove(path);
+    // A missing file changes no setting, so without this check an unwritable folder would look
+    // like a parsing error.
+    ASSERT_TRUE(written) << "cannot write " << path.string();
     // Of the five lines, only one failed check is expected, and its text is pinned.
     EXPECT_EQ(capture.failedChecks(), std::vector<std::string>{"over index(pov)"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     dinput::feedKey(dinput::DIK_SPACE, true);
     dinput::feedKey(dinput::DIK_UP, true);
@@ -168,11 +194,11 @@
     // Attack is set to SPACE in the settings before start; setPreset(1) must override it with
     // controller button 1.
     settings.Attack = 56;  // SPACE
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     gamePad->setPreset(1);
     const Binding& attack = gamePad->getBinding(0, 1);
-    EXPECT_EQ(attack.kind, GamePad::JoyButton);
-    EXPECT_EQ(attack.index, 1);
+    EXPECT_EQ(attack.kind, GamePad::JoyButton) << "Attack is bound to " << describe(attack);
+    EXPECT_EQ(attack.index, 1) << "Attack is bound to " << describe(attack);
 }
 
 TEST_F(GamePadZoTest, TheEngineInitialisesTheGamesPadInsteadOfItsOwn)
@@ -185,14 +211,20 @@
     qe::engine::registerSystemSlot(qe::engine::SystemSlot::GamePad, qe::engine::makeSystemSlot<GamePad>());
     qe::engine::installInputLayer(&qe::input::engineLayer());
     qe::engine::omitUnregisteredSystems();
-    ASSERT_TRUE(qe::initEngine(params));
+    // Not a fatal assertion: after a failed start too, the engine must be ended and the
+    // registrations cleared, or later cases would inherit them.
+    qe::diag::Capture capture;
+    EXPECT_TRUE(qe::initEngine(params)) << "the engine reported:\n" << capture.text();
     EXPECT_EQ(GamePad::getInstance(), gamePad.get());
     EXPECT_TRUE(gamePad->initialized);
-    // Ownership passes to the engine, which deletes its systems; keeping it would delete the pad
-    // twice when `gamePad` is reset in TearDown.
-    gamePad.release();  // the engine deletes its systems
     qe::termEngine();
     EXPECT_EQ(GamePad::getInstance(), nullptr);
+    // The engine deletes its systems, which clears the instance; keeping ownership then would
+    // delete the pad twice when `gamePad` is reset in TearDown. A pad that is still registered
+    // was not deleted and stays with `gamePad`.
+    if (GamePad::getInstance() == nullptr) {
+        gamePad.release();
+    }
     // Registrations are cleared so later cases start with none.
     qe::engine::resetSystemRegistrations();
 }
